The FTP reply fuzz target covers only part of what transfer/FtpReply.h promises. Of the MLST fact readers it checks only the mode, so a size or type that is misread goes unnoticed, and it never asks whether a reply has become overlong. Please have the target check that known facts in a line, written in any letter case, are read back correctly, and that missing ones are reported as missing. It should also check that a reply counts as overlong once it passes the documented bounds, and not before. Existing corpus inputs must keep their meaning.

The target feeds one stream to CFtpReplyLines whole and in pieces, compares the replies with a plain reading, and then passes the stream to CheckMode. CheckMode is the only check that touches MLST facts. FtpFact and FtpFactSize are declared in the same header and read the same kind of server text, yet this target never calls them. IsOverlong is in the same position: the loop checks PendingBytes after every piece, but it never asks for the verdict that depends on the same bound.

Shape checks on random bytes are weak for fact readers. A stream rarely contains a proper fact line, and when it does, nothing in the target knows the right answer. Take a stream of " TYPE=DIR;SIZE=12;UNIX.MODE=0640; a". Under the present lines only the mode is examined, so FtpFactSize could return 0 or 1 for that text and the run would still pass.

I therefore want the target to build the line itself, because then it knows the answers. CheckKnownFacts draws a type, a size, a mode and a permission fact, decides for each whether it is present, and joins the present ones with semicolons after a leading blank. For the line above, the expected results are "dir" from FtpFact, 12 from FtpFactSize and a mode that ends in "640". If the size fact is left out, the expected results are an empty string and -1, as the header states.

The alternative is a second fact parser in the test, compared with the program's on arbitrary bytes, much as the expected replies are computed today. I decide against it. The header does not say what happens with a repeated fact, a missing semicolon or a fact name inside the file name. A second parser would have to invent answers there, and a difference would show only that two guesses disagree.

The same caution shapes the built line. The file name after the facts comes from the fuzz input, but I erase every equals sign and line end from it. Without an equals sign, the name cannot contain anything that looks like a fact, so an absent fact is absent however the reader searches. The fact order rotates, so no fact always comes first, and the letter case of names and values varies with a 32-bit pattern.

The mode needs some care. The header speaks of three or four octal digits, while the comment at the top of this file says three digits or nothing. The built value is three digits, sometimes with a zero in front as in the header's own example. I check that the result ends with the three digits, which holds under either wording. The existing mode check on the raw stream stays as it is.

Sizes are drawn from 0 up to 2 to the power of 50. That is far beyond 32 bits, so a truncated conversion would show up. It also stays well below the limit of std::int64_t, where the header does not say how a reader should treat a value that barely fits or overflows. I do not want to assert behaviour there that nobody has written down.

The raw stream still deserves the few properties that hold for any text. FtpFact promises lower case, so a value must contain no letter from A to Z. When FtpFact finds no size, FtpFactSize must return -1. I deliberately assert nothing about a malformed size such as one with a minus sign, because the header does not settle that case.

For the overlong verdict there are two bounds: one line longer than kMaxPendingBytes, which is 4096, and lines of more than kMaxReplyLinesBytes in all, which is 64 * 1024. For the fuzzed stream I can state one direction safely. If every line fits and the whole stream is no longer than the second bound, then no reply in it can exceed either bound, so neither reader may report an overlong reply, after any piece or at the end.

The other direction needs long input, and a fuzzer probably seldom produces thousands of bytes without a line feed. CheckOverlongLine therefore feeds a line of 4096 + 256 bytes that never ends, in random pieces. After each piece the verdict must equal whether more than 4096 bytes have been fed. At 4096 bytes it is false and at 4097 it is true. Under the present lines, a reader that never reported such a line would pass, because only PendingBytes is checked.

CheckOverlongReply covers the total. It sends two replies that each stay within 64 * 1024 bytes, line ends included, but exceed it together, and the verdict must stay false throughout. That pins down that the count belongs to the reply not yet ended and starts again after a final line. A third reply then goes on until its lines pass the bound even without their line ends. Counting with line ends in one case and without them in the other matters, because the header does not say whether the line feed is counted. I also do not check the verdict after an overlong reply has ended.

The cut into pieces is now needed in two places, so the three xorshift steps and the limit of 64 move into NextPiece. The state is passed by reference and starts from nCutSeed | 1 as before, so a given input is cut at exactly the same points. LinesFitBound is likewise evaluated once and its result reused for the comparison with the expected replies.

Saved inputs are the other compatibility concern. If I drew the new values from the existing provider before strStream, corpus entries would suddenly mean a different stream. A second FuzzedDataProvider over the same pData avoids that. The built fact line reuses bytes that also serve as the stream, which does no harm because the two checks are independent.

Cost is the last point. The two overlong checks push well over a hundred kilobytes through the reader, and running them on every input would slow the target for little gain, since they depend only on the seed. I run them when nCutSeed is divisible by 64, and the rest of the seed varies the line length. An empty input gives a seed of 0, so even the smallest run exercises them. The fact checks are cheap and run every time. The comment at the top of the file has to mention both new properties.

@@ -2,7 +2,9 @@
 // found do not depend on the cut, are the ones a plain line-by-line reading finds, carry a code
 // of three digits, and the unfinished line never grows past its bound. Text made fit for the
 // log is valid UTF-8 without a character that starts a line or turns the text around, and never
-// shows the password as a word; a mode read from MLST facts is three octal digits or nothing.
+// shows the password as a word; a mode read from MLST facts is three octal digits or nothing,
+// and the facts of a line built from known ones are read back as they were put in. A reply
+// counts as overlong when its lines pass the reader's bounds, and not before.
 #include "fuzz/FuzzCheck.h"
 #include "log/PeerText.h"
 #include "transfer/FtpReply.h"
@@ -11,9 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The largest size put into a built fact line: past 32 bits, well below the end of 64.
+constexpr std::int64_t kMaxFactSize = std::int64_t{1} << 50;
+
+// A fact that a built MLST fact line may have.
+struct KnownFact {
+    std::string strName; // as FtpFact takes it: "type="
+    std::string strValue;
+    bool bPresent = false;
+};
 
 bool IsCodeLine(const std::string& strLine) {
     return strLine.size() >= 3 && std::isdigit((unsigned char)strLine[0]) &&
@@ -65,6 +78,12 @@
     return true;
 }
 
+// The size of the next piece of a cut: 1 to 64 bytes, and no more than are left.
+std::size_t NextPiece(std::uint32_t& nState, std::size_t nLeft) {
+    nState ^= nState << 13, nState ^= nState >> 17, nState ^= nState << 5;
+    return std::min<std::size_t>(1 + nState % 64, nLeft);
+}
+
 void CheckFinalLine(const std::string& strLine) {
     FUZZ_CHECK(strLine.size() >= 3);
     // A reply's line end is gone; a bounded cut of its earlier lines may end in any byte, which
@@ -73,6 +92,41 @@
     const int nCode = FtpReplyCode(strLine);
     FUZZ_CHECK(nCode >= 0 && nCode <= 999);
     FUZZ_CHECK(std::to_string(1000 + nCode).substr(1) == strLine.substr(0, 3));
+}
+
+// A line that never ends makes its reply overlong with the first byte past the bound.
+void CheckOverlongLine(std::uint32_t nState) {
+    const std::string strLine(CFtpReplyLines::kMaxPendingBytes + 256, 'x');
+    CFtpReplyLines reader;
+    for (std::size_t nFed = 0; nFed < strLine.size();) {
+        const std::size_t nPiece = NextPiece(nState, strLine.size() - nFed);
+        FUZZ_CHECK(reader.Take(std::string_view(strLine).substr(nFed, nPiece)).empty());
+        nFed += nPiece;
+        FUZZ_CHECK(reader.IsOverlong() == (nFed > CFtpReplyLines::kMaxPendingBytes));
+    }
+}
+
+// The bound on all lines holds for one reply: two that fit it are fine one after the other,
+// and a third that goes on past it is overlong.
+void CheckOverlongReply(std::size_t nTextSize) {
+    const std::string strLine = "150-" + std::string(nTextSize, 'x') + "\n";
+    const std::string strFinal = "150 done\n";
+    CFtpReplyLines reader;
+    for (int nReply = 0; nReply < 2; ++nReply) {
+        for (std::size_t nBytes = strLine.size();
+             nBytes + strFinal.size() <= CFtpReplyLines::kMaxReplyLinesBytes;
+             nBytes += strLine.size()) {
+            FUZZ_CHECK(reader.Take(strLine).empty());
+            FUZZ_CHECK(!reader.IsOverlong());
+        }
+        FUZZ_CHECK(reader.Take(strFinal).size() == 1);
+        FUZZ_CHECK(!reader.IsOverlong());
+    }
+    // Counted without the line ends, so that the bound is passed either way.
+    for (std::size_t nBytes = 0; nBytes <= CFtpReplyLines::kMaxReplyLinesBytes;
+         nBytes += strLine.size() - 1)
+        FUZZ_CHECK(reader.Take(strLine).empty());
+    FUZZ_CHECK(reader.IsOverlong());
 }
 
 void CheckLogSafe(const std::string& strText, const std::string& strPassword) {
@@ -107,6 +161,64 @@
                                                    [](char c) { return c >= '0' && c <= '7'; })));
 }
 
+// Whatever the text, a fact's value is in lower case, and without a size fact there is no size.
+void CheckRawFacts(const std::string& strFacts) {
+    for (const char* pszFact : {"type=", "size=", "unix.mode="}) {
+        const std::string strValue = FtpFact(strFacts, pszFact);
+        FUZZ_CHECK(std::none_of(strValue.begin(), strValue.end(),
+                                [](char c) { return c >= 'A' && c <= 'Z'; }));
+    }
+    if (FtpFact(strFacts, "size=").empty())
+        FUZZ_CHECK(FtpFactSize(strFacts) == -1);
+}
+
+// The text with the letters that the bits pick, over and over, in upper case.
+std::string InMixedCase(std::string strText, std::uint32_t nBits) {
+    for (char& c : strText) {
+        if (nBits & 1)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        nBits = (nBits >> 1) | (nBits << 31);
+    }
+    return strText;
+}
+
+// A line built from known facts (" Type=file;Size=12; name") gives each of them back, and
+// nothing for one that it lacks.
+void CheckKnownFacts(FuzzedDataProvider& provider) {
+    static constexpr const char* kTypes[] = {"file", "dir", "cdir", "pdir"};
+    const std::int64_t nFileSize = provider.ConsumeIntegralInRange<std::int64_t>(0, kMaxFactSize);
+    const bool bSize = provider.ConsumeBool();
+    std::string strDigits;
+    for (int i = 0; i < 3; ++i)
+        strDigits += static_cast<char>('0' + provider.ConsumeIntegralInRange<int>(0, 7));
+    const std::string strMode = (provider.ConsumeBool() ? "0" : "") + strDigits;
+    const bool bMode = provider.ConsumeBool();
+    std::vector<KnownFact> facts = {
+        {"type=", provider.PickValueInArray(kTypes), provider.ConsumeBool()},
+        {"size=", std::to_string(nFileSize), bSize},
+        {"unix.mode=", strMode, bMode},
+        {"perm=", "adfr", provider.ConsumeBool()},
+    };
+    const auto nFirst = provider.ConsumeIntegralInRange<std::size_t>(0, facts.size() - 1);
+    std::rotate(facts.begin(), facts.begin() + nFirst, facts.end());
+    std::string strFacts;
+    for (const KnownFact& fact : facts)
+        if (fact.bPresent)
+            strFacts += fact.strName + fact.strValue + ";";
+    const std::uint32_t nCase = provider.ConsumeIntegral<std::uint32_t>();
+    // Without a "=" the file's name cannot be taken for a fact.
+    std::string strName = provider.ConsumeRemainingBytesAsString();
+    std::erase_if(strName, [](char c) { return c == '=' || c == '\r' || c == '\n'; });
+    const std::string strLine = " " + InMixedCase(strFacts, nCase) + " " + strName;
+
+    for (const KnownFact& fact : facts)
+        FUZZ_CHECK(FtpFact(strLine, fact.strName) ==
+                   (fact.bPresent ? fact.strValue : std::string()));
+    FUZZ_CHECK(FtpFactSize(strLine) == (bSize ? nFileSize : -1));
+    const std::string strRead = FtpUnixMode(strLine);
+    FUZZ_CHECK(bMode ? strRead.ends_with(strDigits) : strRead.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -115,6 +227,10 @@
     const std::string strCommand = provider.ConsumeRandomLengthString(64);
     const std::uint32_t nCutSeed = provider.ConsumeIntegral<std::uint32_t>();
     const std::string strStream = provider.ConsumeRemainingBytesAsString();
+    const bool bLinesFit = LinesFitBound(strStream);
+    // No reply of such a stream can pass a bound.
+    const bool bRepliesFit =
+        bLinesFit && strStream.size() <= CFtpReplyLines::kMaxReplyLinesBytes;
 
     const std::string_view verb = FtpCommandVerb(strCommand);
     FUZZ_CHECK(std::string_view(strCommand).starts_with(verb));
@@ -128,15 +244,16 @@
     std::vector<std::string> pieceLines;
     std::uint32_t nState = nCutSeed | 1;
     for (std::size_t nAt = 0; nAt < strStream.size();) {
-        nState ^= nState << 13, nState ^= nState >> 17, nState ^= nState << 5;
-        const std::size_t nPiece = std::min<std::size_t>(1 + nState % 64, strStream.size() - nAt);
+        const std::size_t nPiece = NextPiece(nState, strStream.size() - nAt);
         for (std::string& strLine : pieces.Take(std::string_view(strStream).substr(nAt, nPiece)))
             pieceLines.push_back(std::move(strLine));
         FUZZ_CHECK(pieces.PendingBytes() <= CFtpReplyLines::kMaxPendingBytes);
+        FUZZ_CHECK(!bRepliesFit || !pieces.IsOverlong());
         nAt += nPiece;
     }
     FUZZ_CHECK(whole.PendingBytes() <= CFtpReplyLines::kMaxPendingBytes);
-    if (LinesFitBound(strStream)) {
+    FUZZ_CHECK(!bRepliesFit || !whole.IsOverlong());
+    if (bLinesFit) {
         const std::vector<std::string> expected = FinalLinesOf(strStream);
         FUZZ_CHECK(wholeLines == expected);
         FUZZ_CHECK(pieceLines == expected);
@@ -148,5 +265,14 @@
     }
     CheckLogSafe(strStream, strPassword);
     CheckMode(strStream);
+    CheckRawFacts(strStream);
+    // The same bytes read a second time, so that saved inputs keep their meaning above.
+    FuzzedDataProvider factProvider(pData, nSize);
+    CheckKnownFacts(factProvider);
+    // Long input of their own making, and so only for some of the seeds.
+    if (nCutSeed % 64 == 0) {
+        CheckOverlongLine(nCutSeed | 1);
+        CheckOverlongReply(256 + nCutSeed / 64 % 1792);
+    }
     return 0;
 }
